Giving `--script` a named pipe can lose what its writer sends: the pipe is opened once to check it and again to run it, so a writer that finishes early leaves the run waiting. A script piped this way should run in full, and unreadable script paths should still be refused with a reason.

`scriptProblem` opens whatever path it is given, calls `fstat` on the descriptor and closes it, and `main` then opens the same path again with `file.open(scriptFile)`. That is harmless for a regular file, because its contents are still there the second time. A named pipe is different: the first open pairs with the writer, and the close takes the only reader away. Leaving out the `pread` for pipes does not help, since the open and close alone do the damage.

Take a pipe `p` and a writer running `echo start > p`. Today the check's `open` lets the writer in, and the writer may put its six bytes in the pipe and exit before the check closes its descriptor. The bytes are then discarded, and `file.open` blocks until another writer appears. If the write instead falls between the close and the second open, the writer gets a broken pipe. With the new lines, `stat` and `access` look at the path without opening it, `scriptProblem` returns an empty text for the pipe, and the stream's own open is the first to meet the writer, so it reads `start`.

I considered keeping the descriptor and handing it to the stream, but `std::ifstream` has no standard way to adopt one. Skipping the check for pipes altogether would lose the reason when permission is missing, which `access` still supplies. Regular files and directories go on to the existing open, and I keep `fstat` there because it describes the file actually opened. An empty regular file still gives a `pread` result of 0 and is accepted, and a missing path still reports the text for its `errno`, now from `stat`.

One message does change: a socket or device that passes `access` but cannot be opened now gets "it does not open" instead of the system's reason. `access` also checks the real user rather than the effective one, which matters only if the program runs with changed privileges, and that is unlikely for a headless runner. A test should make a pipe, have a writer send a short script and exit at once, and check that the run ends with that script's output. It should also check that a directory and a missing file are still refused with their reasons.

@@ -52,13 +52,18 @@
 }
 
 // Why a script file cannot be read, or nothing. A directory opens as a stream that reads
-// nothing, so it is looked at first; a regular file is read once to show that it can be.
+// nothing, so it is looked at first; a regular file is read once to show that it can be. Pipes
+// and devices are only looked at by path: opening a pipe and closing it again would take the
+// reader from its writer, and what was already written would be lost.
 std::string scriptProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {};
     // The descriptor serves only for these checks and is closed again; main opens the script anew
     // as a stream.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    struct stat info {};
     std::string problem;
     if (::fstat(fd, &info) != 0) {
         // The text is taken before close, which may change errno.
@@ -69,7 +74,7 @@
         problem = std::strerror(EISDIR);
     } else if (char byte = 0; S_ISREG(info.st_mode) && ::pread(fd, &byte, 1, 0) < 0) {
         // Only a negative result is a failure: an empty file reads 0 bytes and is accepted as a
-        // script. Pipes and devices are not probed, since pread needs a file that can be sought.
+        // script. Pipes and devices do not get this far; they return before the open.
         problem = std::strerror(errno);
     }
     ::close(fd);
@@ -242,6 +247,7 @@
         // gives no reason of its own, hence the plain text below.
         std::string problem = scriptProblem(scriptFile);
         if (problem.empty()) {
+            // For a pipe this is the first opening, so the stream gets all that its writer sends.
             file.open(scriptFile);
             if (!file) problem = "it does not open";
         }
